The screenshot program always takes a whole group. Looking again at one picture, say the dark now-playing page at 700 pixels, means waiting for every other shot of "shell" and overwriting all of its files. Let a run be narrowed to the shots whose names match a wildcard, given as an optional third argument after the folder and the group. A narrowed run should set up what its shots rest on, so that they show the same content as in a full run. A name that matches no shot of the group must fail with a message. Runs without the third argument keep taking the whole group.

The program takes two arguments, the folder and the group, and `main` runs a group only when `argc == 3`. Each group hands its complete table to `tunora::test::takeScenes`, so the group is the smallest unit I can ask for. The shots already have unique, descriptive names, because each name becomes a file name, and that makes them the natural handle for a narrower run.

With the arguments `out shell player-dark-700`, `argc` is 4 under the present lines. The condition fails, the usage line is printed and no picture is taken. Under the new lines the third argument becomes `shotPattern`, the "shell" group runs, and the one shot with that name remains in its table. With `out shell "player-*"` the matching now-playing shots and their options shots are taken together.

I match with `QDir::match`, which applies a wildcard to the entire name. A substring test would be simpler, but names here nest: `light-1280` is the tail of `mini-light-1280` and of several others, so a substring could never select the plain page alone. With a wildcard, `light-1280` means exactly that shot and `*light-1280` means the whole family. The default pattern is `*`, which every name matches, so a full run takes the same path through the code and needs no separate branch.

The filter belongs in this program rather than in the shared kit. `takeScenes` accepts a vector of `Scene`, and `Scene` is a plain struct whose shots can be thinned out beforehand. A small function, `takeChosen`, removes the shots that do not match, drops the scenes that lose all their shots this way, and passes the rest on in table order. Dropping a scene also skips its `open` function and the closing step after it, which is where much of the saved time comes from.

The pattern could travel through the group functions as a parameter. That would change three signatures and the `Group` struct for a value that is set once, before any group runs. Since each group has a process of its own, I prefer two variables in the unnamed namespace: the pattern, and a flag that records whether any shot has matched it.

Dropping scenes is only safe if the remaining ones do not rest on them, and two places do. The first is in the search group. The "results" scene types `daft punk` into the field and sends `accepted`, while the suggestions scene only adds a history record, focuses the field and opens the suggestions. Taken alone, it would open over a field without a query and a page without results, which is not the picture a full run gives.

I therefore give the typing a name, `search`, and let the suggestions scene call it when the field's text is empty, followed by a wait of 1200 milliseconds so that the answer arrives before the suggestions open. In a full run the text is already `daft punk`, so the condition is false and nothing is searched twice. This assumes that the field starts empty on a fresh page, which is probably so because the gallery gives the page no query, but it should be checked by taking `search-suggestions-light-1280` alone.

The second place is in the views group. The open function of "playlist window" does two jobs: it creates the fake actions with their `ownPlaylists`, and then it asks for the window. The windows after it probably read the same fakes, the add-to-playlist window most obviously. With a pattern such as `window-add-to-playlist-*`, dropping the playlist scene would drop those playlists too, and a later scene that reaches through the empty `actions` optional would have undefined behaviour.

I separate the two jobs. The fakes move into a scene of their own with an empty shot list, and "playlist window" keeps only the request for its window. `takeShots` loops over the shots, so a scene without any writes nothing and returns 0. `takeChosen` notes whether a scene had no shots before filtering and always keeps such a scene, which gives the table a clear way to say that a step is preparation. The alternative is to create the fakes before the table, but then the earlier scenes would no longer run against the program's own actions.

This costs a full run of the views group one more closing step between two scenes, with nothing open at that moment. A narrowed run pays for the preparation even when it takes only the shelves, which is harmless. The order of the pictures and the state each one is taken in stay as they are in the table.

A pattern that matches nothing must not pass as success, since a typing mistake would then look like a finished run. `shotMatched` is set only for scenes that still have shots of their own, so the preparation scene cannot hide the mistake. For `out views player-dark-700`, the group runs, writes nothing and returns 0; `main` then sees the flag unset, names the group and the pattern on stderr and returns 1. If the group has already failed for another reason, its own status is returned without that extra message.

The usage line gains the optional argument, and it now says that the list in brackets is of groups, because three words stand before the bracket. The header comment describes the argument and the new reason for a non-zero exit, and it mentions quoting because a shell may expand the asterisk itself. Three checks should pin this down: a run without the pattern writes every picture of its group, a run with one exact name writes one file, and a run with an unknown name exits with 1. It is also worth comparing `window-add-to-playlist-light-1280` taken alone with the same shot from a full run.

@@ -11,9 +11,11 @@
 // - "views": the shared views over fixture shelves whose artwork comes from
 //   a loopback server, then each option window, the options popup, the
 //   sheets and the import dialog.
-// Writes <shot>.png into the folder given as the first argument. Exits
-// non-zero when a window cannot be loaded, a scene cannot be opened or a
-// picture cannot be written.
+// Writes <shot>.png into the folder given as the first argument. A third
+// argument, a wildcard over the shots' names ("player-*", quoted for the
+// shell), takes the matching shots alone. Exits non-zero when a window
+// cannot be loaded, a scene cannot be opened, a picture cannot be written
+// or no shot of the group matches.
 #include "app/providers/media_player_provider.h"
 #include "app/router/router.h"
 #include "app/shell/bottom_message.h"
@@ -71,6 +73,29 @@
     return base;
 }
 
+// The wildcard the names of the shots taken match, and whether a shot has
+// matched it so far.
+const char* shotPattern = "*";
+bool shotMatched = false;
+
+// Takes the shots that match the pattern, in the table's order. A scene
+// that loses all its shots is not opened; one that has none in the table
+// prepares the scenes after it and always is.
+int takeChosen(const QDir& out, std::vector<Scene> scenes, const std::function<void()>& after = {}) {
+    std::vector<Scene> chosen;
+    for (Scene& scene : scenes) {
+        const bool prepares = scene.shots.empty();
+        std::erase_if(scene.shots, [](const tunora::test::Shot& shot) {
+            return !QDir::match(QString::fromLocal8Bit(shotPattern), QString::fromLatin1(shot.name));
+        });
+        if (prepares || !scene.shots.empty()) {
+            shotMatched = shotMatched || !prepares;
+            chosen.push_back(std::move(scene));
+        }
+    }
+    return tunora::test::takeScenes(out, chosen, after);
+}
+
 int shellScenes(const QDir& out) {
     tunora::app::ThemeState::instance().follow(nullptr);
     // The program's face when scripts/fetch-fonts has fetched it.
@@ -196,7 +221,7 @@
     };
 
     const auto shown = [window] { return window; };
-    const int status = tunora::test::takeScenes(
+    const int status = takeChosen(
         out, {
                  {"pages",
                   shown,
@@ -314,16 +339,19 @@
     }
     auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().front());
     QObject* field = window->findChild<QObject*>(u"searchField"_s);
-
-    const int status = tunora::test::takeScenes(
+    const auto search = [field] {
+        field->setProperty("text", u"daft punk"_s);
+        QMetaObject::invokeMethod(field, "accepted");
+    };
+
+    const int status = takeChosen(
         out, {
                  {"results",
                   [&]() -> QQuickWindow* {
                       if (field == nullptr) {
                           return nullptr;
                       }
-                      field->setProperty("text", u"daft punk"_s);
-                      QMetaObject::invokeMethod(field, "accepted");
+                      search();
                       return window;
                   },
                   {{"search-light-1280", false, 1280, "en-IN"},
@@ -341,6 +369,12 @@
                   [&]() -> QQuickWindow* {
                       if (field == nullptr) {
                           return nullptr;
+                      }
+                      // Without the results scene before it, the query is
+                      // searched for here.
+                      if (field->property("text").toString().isEmpty()) {
+                          search();
+                          tunora::test::settle(1200);
                       }
                       tunora::test::run(history->put(u"daft punk live"_s, u"Daft Punk live"_s));
                       QMetaObject::invokeMethod(field, "forceActiveFocus");
@@ -435,7 +469,7 @@
         });
     };
     const int status =
-        tunora::test::takeScenes(
+        takeChosen(
             out,
             {
                 {"shelves",
@@ -470,7 +504,9 @@
                  {{"sheet-rename-light-1280", false, 1280, "en-IN"}, {"sheet-rename-urdu-420", true, 420, "ur"}},
                  1000,
                  900},
-                {"playlist window",
+                // No shots of its own: the fakes of the scenes from here on,
+                // whichever of them are taken.
+                {"library answers",
                  over([&] {
                      actions.emplace();
                      actions->ownPlaylists =
@@ -482,6 +518,12 @@
                                             u"\"CSTMPL3\":{\"title\":\"New\",\"isPredefined\":false}}"_s)
                                                .arg(song[u"videoId"_s].textOr(), base))
                              .toMap();
+                 }),
+                 {},
+                 1000,
+                 900},
+                {"playlist window",
+                 over([&] {
                      Q_EMIT modals.playlistWindowRequested(tunora::app::toVariant(album));
                  }),
                  {{"window-playlist-light-1280", false, 1280, "en-IN"},
@@ -561,14 +603,22 @@
     QGuiApplication app(argc, argv);
     // The views act through the program's own actions, as in the program.
     tunora::app::ProgramActions programActions;
-    if (argc == 3) {
+    if (argc == 3 || argc == 4) {
+        if (argc == 4) {
+            shotPattern = argv[3];
+        }
         for (const Group& group : kGroups) {
             if (std::strcmp(argv[2], group.name) == 0) {
-                return group.run(tunora::test::outputFolder(argv[1]));
+                const int status = group.run(tunora::test::outputFolder(argv[1]));
+                if (status == 0 && !shotMatched) {
+                    std::fprintf(stderr, "no shot of the group \"%s\" matches \"%s\"\n", group.name, shotPattern);
+                    return 1;
+                }
+                return status;
             }
         }
     }
-    std::fprintf(stderr, "usage: %s FOLDER GROUP (one of:", argv[0]);
+    std::fprintf(stderr, "usage: %s FOLDER GROUP [SHOTS] (GROUP is one of:", argv[0]);
     for (const Group& group : kGroups) {
         std::fprintf(stderr, " %s", group.name);
     }
